Several checks of the broadcast socket can pass although the socket misbehaves. A byte stored beyond the given capacity goes unnoticed, and so does a datagram that stays queued after the last read. A bind error without a reason is accepted. The test for closing and reopening would hold even if the reported port were 0, and its refusals prove little when the reopened socket is not known to work. Make these checks fail when the behaviour they describe is broken, so that a green run can be trusted. The existing expectations have to stay.

The weakness here is in the logic of the tests, not in the socket. Several expectations compare against a value that a broken socket would give as well, so they hold for the wrong reason. I go through the three tests with one question: which plausible defect would leave this line green? Where I find one, I tighten the check or establish the precondition that gives it meaning.

The clearest case is the test that closes a socket and opens its port again. It stores `socket.LocalPort()` in `port` and later expects `again.Open(port)` to give an empty string. Nothing confirms that `port` is a real port. Suppose `LocalPort` wrongly returns 0 for an open socket. Then `again.Open(0)` asks the system for any free port and succeeds, and the test passes without showing that `Close` freed anything. With `ASSERT_NE(port, 0)` in place, the same defect stops the test before the reopening. I also compare `again.LocalPort()` with `port`, because an empty string alone does not say which port was bound.

The same test expects -1 for null data and for a negative length, and its comment says that this happens on an open socket. The `Open` before those two lines is only an `EXPECT_EQ`, though, so the test carries on after a failure. A closed socket answers -1 too, and the two refusals would then look confirmed while saying nothing about argument checking. Making that `Open` an `ASSERT_EQ` ties the refusals to the situation that the comment describes.

Being open is still weaker than being usable. A `SendTo` that returned -1 for everything would satisfy both the check after `Close` and the refusals on `again`. I therefore want a positive counterpart: the socket sends a datagram to its own port over loopback and reads it back. This happens before `Close`, and once more on `again` after the refused calls. The socket is bound on every interface, so a datagram to the loopback address at its own port reaches it, and no second socket is needed.

The placement on `again` gives one more result. If a refused call had put a datagram on the wire in spite of its -1, that datagram would probably arrive first. The call with null data has length 1, while the text sent afterwards, "after refusal", has 13 bytes, so the length comparison would expose it. The round trip also expects the queue to be empty afterwards, which catches a leftover that arrives in the other order.

Since the round trip is needed in three places, I put it into one helper, `ExpectReachesItself`, and do not repeat the send, the wait and the comparisons. It polls through `WaitForDatagram`, because a busy machine may take a moment to deliver. The buffer has one byte more than the data, so a datagram that is one byte too long is stored whole and shows up in `length`. `SCOPED_TRACE` prints the text that was sent, which tells the three uses apart when one fails.

I considered leaving a datagram unread in the queue before `Close`, to show that a closed socket no longer hands it out. I decide against it. If delivery is delayed, the datagram could reach `again`, which takes the same port a moment later, and the test would fail now and then for no good reason. The helper reads its datagram before `Close`, so no datagram of this test is still on its way when the port changes hands. After `Close` I only add that `LocalPort` gives 0, which the class documents for a closed socket.

In the test with whole and cut datagrams, the buffer is one byte longer than the capacity that `Receive` is told. That byte exists so that the array is not empty for capacity 0, but no line looks at it afterwards. Take 300 bytes sent with room for 224, and a `Receive` that stores 225 bytes. Index 224 of the buffer then holds 33, the comparison of the first 224 bytes still succeeds, and the present lines pass. With capacity 0 the content comparison is between two empty arrays, so a stored byte goes unnoticed there as well.

I fill the buffer with 'Z' and expect the byte at index `c.capacity` to keep that value. In the example above it would be 33 instead of 'Z', and the check fails. A fill of '\0' would catch the same overrun, but it would hide a `Receive` that writes a terminating zero behind the data, which is an easy mistake with a `char` buffer. I do not check the unused bytes below the capacity, because the contract only limits how many bytes are stored.

The loop also has a gap at its end. A datagram that remains queued after a read would disturb the next case, but after the last case no further read would notice it. I ask `Receive` once more at the end of each pass and expect nothing. This settles the last case, and for the earlier ones the failure is reported under the case that caused it, not under the following one.

In the test for a port already bound, the error only has to start with the prefix. An error such as "bind to port 40000 failed: " with nothing after it passes today, although the class promises a reason there. I name the prefix once and require the error to be longer than it. The wording of the reason comes from the system, so I do not compare it. The test also says nothing about the socket that holds the port, so after the failed attempt I let `first` complete the round trip.

The existing comparisons all remain, and the one `EXPECT_EQ` that becomes an `ASSERT_EQ` is stricter than before. What I add rests on what the class documents: at most `capacity` bytes stored, one datagram per `Receive`, port 0 while closed, and a reason in the error text. I therefore expect the present socket to satisfy it, but that still has to be confirmed by running the tests.

@@ -35,6 +35,26 @@
     return std::nullopt;
 }
 
+// Sends `data` from an open socket to its own port and expects that one datagram back, and nothing
+// after it. An answer of -1 or "nothing waiting" proves little about a socket that never worked.
+void ExpectReachesItself(BroadcastSocket& socket, const QByteArray& data) {
+    SCOPED_TRACE(data.constData());
+    const int length = static_cast<int>(data.size());
+    ASSERT_EQ(socket.SendTo(platform::kLoopbackAddress, socket.LocalPort(), data.constData(),
+                            length),
+              length);
+    // One byte more than needed, so that a datagram that is too long shows its real length.
+    QByteArray buffer(length + 1, '\0');
+    const auto got = WaitForDatagram(socket, buffer.data(), static_cast<std::size_t>(length) + 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->length, static_cast<std::size_t>(length));
+    EXPECT_FALSE(got->truncated);
+    EXPECT_EQ(got->source, platform::kLoopbackAddress);
+    EXPECT_EQ(buffer.left(length), data);
+    char rest[8] = {};
+    EXPECT_FALSE(socket.Receive(rest, sizeof rest)) << "more than one datagram was waiting";
+}
+
 TEST(BroadcastSocket, ReceivesWholeAndCutDatagramsWithTheirSenderAndRealLength) {
     BroadcastSocket receiver;
     ASSERT_EQ(receiver.Open(0), QString());
@@ -66,8 +86,10 @@
         ASSERT_EQ(sender.SendTo(platform::kLoopbackAddress, port, data.constData(), c.sent),
                   c.sent);
         // The extra byte keeps the array non-empty for capacity 0; the socket is told c.capacity
-        // only.
-        QByteArray buffer(static_cast<int>(c.capacity) + 1, '\0');
+        // only, so that byte has to keep its mark. The mark is neither a terminating zero nor the
+        // byte that a cut datagram has at that place (33 for capacity 224, 1 for capacity 0).
+        const char mark = 'Z';
+        QByteArray buffer(static_cast<int>(c.capacity) + 1, mark);
         const auto got = WaitForDatagram(receiver, buffer.data(), c.capacity);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->length, static_cast<std::size_t>(c.sent));
@@ -77,6 +99,11 @@
         // arrays.
         const int stored = std::min(c.sent, static_cast<int>(c.capacity));
         EXPECT_EQ(buffer.left(stored), data.left(stored));
+        EXPECT_EQ(buffer.at(static_cast<int>(c.capacity)), mark) << "stored beyond the capacity";
+        // One call uses up the whole datagram, the part that was cut off included. Asked here, a
+        // leftover is reported for the case that caused it, and for the last case at all.
+        char rest[8] = {};
+        EXPECT_FALSE(receiver.Receive(rest, sizeof rest)) << "something was left in the queue";
     }
 }
 
@@ -86,13 +113,17 @@
     BroadcastSocket second;
     // The first socket still holds the port here, so the bind has to fail.
     const QString error = second.Open(first.LocalPort());
-    EXPECT_TRUE(error.startsWith(QStringLiteral("bind to port %1 failed: ").arg(first.LocalPort())))
-        << error.toStdString();
+    const QString prefix = QStringLiteral("bind to port %1 failed: ").arg(first.LocalPort());
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_GT(error.size(), prefix.size()) << "no reason follows: " << error.toStdString();
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.LocalPort(), 0);
     char buffer[4];
     EXPECT_FALSE(second.Receive(buffer, sizeof buffer));
     EXPECT_EQ(second.SendToAll(40001, "x", 1), -1);
+    // The failed attempt must not disturb the socket that holds the port.
+    ExpectReachesItself(first, QByteArray("still held"));
 }
 
 TEST(BroadcastSocket, ClosingFreesThePortAndRefusesFurtherUse) {
@@ -100,15 +131,24 @@
     ASSERT_EQ(socket.Open(0), QString());
     // Taken before Close, so that the same port can be asked for again below.
     const std::uint16_t port = socket.LocalPort();
+    // With port 0 the second Open would get any free port and succeed, whatever Close did.
+    ASSERT_NE(port, 0);
+    // Sending works up to here, so the -1 below is the work of Close.
+    ExpectReachesItself(socket, QByteArray("before close"));
     socket.Close();
     EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(socket.LocalPort(), 0);
     EXPECT_EQ(socket.SendTo(platform::kLoopbackAddress, port, "x", 1), -1);
     BroadcastSocket again;
-    EXPECT_EQ(again.Open(port), QString());
+    // If this failed, the refusals below would only show that the socket is closed.
+    ASSERT_EQ(again.Open(port), QString());
+    EXPECT_EQ(again.LocalPort(), port);
     // On an open socket, null data with a length and a negative length are refused with the same
     // -1 that a closed socket gives.
     EXPECT_EQ(again.SendTo(platform::kLoopbackAddress, port, nullptr, 1), -1);
     EXPECT_EQ(again.SendTo(platform::kLoopbackAddress, port, "x", -1), -1);
+    // The refused calls sent nothing and left the socket usable: only this datagram arrives.
+    ExpectReachesItself(again, QByteArray("after refusal"));
 }
 
 }  // namespace
